The physics query tests check single rays, but they never call `RaycastEach` and never pass a `QueryIgnore`. A fan that mixed up its indices, kept a stale answer or let one bad direction spoil its neighbours would pass unnoticed, and so would a ray stopped by a collider it was told to ignore. Please cover both. A fan should be checked against `Raycast` for all shapes of the shape suite, and for masks, triggers, distance limits, bad inputs, moved colliders and body children. Ignoring should be checked for `Raycast`, `RaycastAll` and fans.

The world offers more ways to cast a ray than these tests use. The shape test casts three rays and one swept sphere per shape, the mask test casts one of each per filter, and the body test casts single rays at the two children. `RaycastEach`, which answers many directions from one origin, is not called in any of them, and no call passes a `QueryIgnore`.

`RaycastEach` makes a precise promise: `out[i]` answers `directions[i]` as `Raycast` would alone, for the price of one search of the world. That shared search is what makes it worth testing. It probably gathers candidates once and then sorts out the nearest hit per direction, so it can go wrong in ways that a single ray cannot. Typical faults would be an answer at the wrong index, a limit applied to the wrong direction, or a miss that keeps an old value.

Because the promise is stated in terms of `Raycast`, the natural oracle is `Raycast` itself. I want one fixture helper, `Fan`, that casts the directions together, casts each of them alone with the same arguments, and compares the two. It returns the answers, so a test can still state literal expectations where the numbers are known. I prefer that to equivalence alone, since two queries that share a bug would agree with each other.

The comparison covers the presence of a hit, the collider, the body, the point, the normal and the distance, with the 0.02 tolerance that the shape test already uses. The exact triangle number is a different matter. A ray through the middle of a cube face lands on the diagonal that two triangles share, and either triangle is a fair answer. So I only compare whether a triangle is named at all, which still separates mesh hits from the rest.

The order inside the helper matters. The fan has to run before the single rays, because every query brings recently moved colliders up to date by default. If `Raycast` ran first, it would do that work, and a fan that forgot to sync would still look correct.

The output buffer deserves care too. It is passed by reference, so a caller can reuse it from one call to the next. I fill it with default `RaycastHit` values and make it one entry longer than the list of directions. A miss that is not written then shows up as a hit with a null collider. The contract says nothing about spare entries, so I only require that there are enough answers, and I trim the rest before returning them.

In the shape test, the fan goes up, straight ahead, backwards and along a slightly slanted direction. Take the plain box at z = 10 with edge 2. Today the ray along +z gives a distance of 9 and nothing is known about a fan. With the fan, index 1 must give the point (0, 0, 9) and a distance of 9, while indices 0 and 2 must be empty. The slanted direction (0.02, 0.01, 1) is at about x = 0.18 and y = 0.09 when it reaches z = 9, so it should still strike the same target.

The index question needs a scene in which the directions have different answers. I place boxes ahead, to the right and far to the left, a mesh cube above, and a second box behind the front one. The expected distances are 9, 5, 29 and 7. One direction hits nothing, and the direction to the right is listed twice, at the first and last index. Any shift in the order or any merging of equal directions then changes at least one answer.

I run that scene with limits of 8, 20 and 100. At 8 only the right box and the cube remain, at 20 the front box joins them, and at 100 the left box does too. Afterwards I move the front box from z = 10 to z = 20 and cast again without a sync. The box behind it, centred at z = 14, must now be the nearest, at a distance of 13. A fan working from old placements would still report the moved box at 9.

For `QueryIgnore` there are two independent mechanisms: a single `collider`, and a `skip` function that is asked about each collider the ray hits. I line up three boxes at z = 5, 10 and 15 and put the middle one on its own layer. Ignoring the near box leaves the middle and far ones. Skipping by layer leaves the near and far ones. Using both leaves only the far one, and a rule that skips everything leaves an empty result. `skip` is a plain function pointer, so the rules are lambdas without captures.

Each of those cases goes through `RaycastAll`, `Raycast` and the fan. `RaycastAll` shows the full remaining order, and the other two must report its first element or nothing. This also shows that an ignored collider does not merely vanish from the answer but lets the ray continue to what lies behind it. `SphereCast` takes no such argument, so there is nothing to check for it there.

The mask and trigger table already lists the expected collider for six combinations, so the fan can be held to the same table. With the ground mask and `QueryTriggers::Ignore`, for instance, it must name `back`. Once the world's trigger switch is off, a fan that leaves the choice to the world must name `front`, just as the single ray does.

Bad input has a twist that only a fan can have: a zero, NaN or infinite direction next to a good one. With the box at z = 10, the list of (0, 0, 0), (0, 0, 1), (NaN, 0, 1) and (0, infinity, 1) must give a hit at index 1 and nothing elsewhere. A NaN origin or a length of -5 must empty every answer, and an infinite length must still find the box, as it does for one ray.

For the body, a fan from the origin aims at (3, 0, 9.5) and (-3, 0, 9.5), the middle of each child's near face, since the default box is 1 wide and the body stands at z = 10. Both answers must name their own child collider and the shared body. With the mask for layer 0, the right child on layer 5 drops out while the left one stays. All of these expectations follow from the documented contract and the geometry, so the program itself should not need to change; that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,35 @@
     return Place(name, position, layer).AddComponent<BoxCollider>(glm::vec3(2));
   }
 
+  using Answers = std::vector<std::optional<RaycastHit>>;
+
+  // Casts all directions with one RaycastEach and returns its answers, one per direction. Each is
+  // also compared with a Raycast of its own, which is what RaycastEach promises to equal.
+  Answers Fan(const glm::vec3& origin, const std::vector<glm::vec3>& directions,
+              float maxDistance = PhysicsWorld::MAX_QUERY_DISTANCE, LayerMask mask = PhysicsLayers::ALL,
+              QueryTriggers triggers = QueryTriggers::UseGlobal, QueryIgnore ignore = {}) {
+    // The buffer starts out full of old hits, so a miss that is not written shows up as a hit.
+    Answers answers(directions.size() + 1, RaycastHit{});
+    // The fan goes before the single rays: after a move it has to do the syncing itself.
+    world.RaycastEach(origin, directions, maxDistance, mask, triggers, ignore, answers);
+    EXPECT_GE(answers.size(), directions.size());
+    answers.resize(directions.size());
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE("direction " + std::to_string(i));
+      auto alone = world.Raycast(origin, directions[i], maxDistance, mask, triggers, ignore);
+      EXPECT_EQ(answers[i].has_value(), alone.has_value());
+      if (!answers[i] || !alone) continue;
+      EXPECT_EQ(answers[i]->collider, alone->collider);
+      EXPECT_EQ(answers[i]->body, alone->body);
+      ExpectNear(answers[i]->point, alone->point, 0.02f);
+      ExpectNear(answers[i]->normal, alone->normal, 0.02f);
+      EXPECT_NEAR(answers[i]->distance, alone->distance, 0.02f);
+      // On an edge shared by two triangles either may be named, so only its presence is compared.
+      EXPECT_EQ(answers[i]->triangleIndex >= 0, alone->triangleIndex >= 0);
+    }
+    return answers;
+  }
+
   // Members are destroyed in reverse order, so the world detaches while the engine still exists.
   Engine engine;
   PhysicsWorld world;
@@ -124,6 +154,17 @@
   // The surface lies at 9, half a unit beyond this limit.
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 8.5f).has_value()) << "stops at maxDistance";
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, -1}, 100).has_value());
+
+  // The last direction is slanted a little: near z = 9 it is at x = 0.18, still on every shape.
+  const Answers fan = Fan({0, 0, 0}, {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0.02f, 0.01f, 1}}, 100);
+  EXPECT_FALSE(fan[0].has_value());
+  ASSERT_TRUE(fan[1].has_value());
+  ExpectNear(fan[1]->point, {0, 0, 9}, 0.02f);
+  ExpectNear(fan[1]->normal, {0, 0, -1}, 0.02f);
+  EXPECT_NEAR(fan[1]->distance, 9, 0.02f);
+  EXPECT_FALSE(fan[2].has_value());
+  ASSERT_TRUE(fan[3].has_value());
+  EXPECT_EQ(&fan[3]->collider->gameObject(), &target);
 }
 
 // The sizes reach z = 9 by different routes. The scaled box has edge 1 times 2, so half is 1. The
@@ -200,6 +241,90 @@
   EXPECT_EQ(swept[1].collider, &middle);
 }
 
+TEST_F(PhysicsQueryTest, AFanAnswersEachDirectionAtItsOwnIndex) {
+  BoxCollider& front = Box("front", {0, 0, 10});
+  BoxCollider& behind = Box("behind", {0, 0, 14});
+  BoxCollider& right = Box("right", {6, 0, 0});
+  BoxCollider& left = Box("left", {-30, 0, 0});
+  MeshCollider& above = Place("above", {0, 8, 0}).AddComponent<MeshCollider>(Cube(1));
+
+  struct Spoke {
+    glm::vec3 direction;
+    Collider* collider;  // null where nothing lies that way
+    float distance;
+  };
+  // No two neighbours share an answer, and the first direction comes again at the end.
+  const std::vector<Spoke> spokes = {
+      {{1, 0, 0}, &right, 5}, {{0, 0, -1}, nullptr, 0}, {{0, 1, 0}, &above, 7},
+      {{0, 0, 1}, &front, 9}, {{-1, 0, 0}, &left, 29},  {{1, 0, 0}, &right, 5},
+  };
+  std::vector<glm::vec3> directions;
+  for (const Spoke& spoke : spokes)
+    directions.push_back(spoke.direction);
+
+  // The limits leave out first the front and left boxes, then the left one, then none.
+  for (float maxDistance : {8.0f, 20.0f, 100.0f}) {
+    const Answers fan = Fan({0, 0, 0}, directions, maxDistance);
+    for (std::size_t i = 0; i < spokes.size(); ++i) {
+      SCOPED_TRACE("limit " + std::to_string(maxDistance) + ", direction " + std::to_string(i));
+      if (!spokes[i].collider || spokes[i].distance > maxDistance) {
+        EXPECT_FALSE(fan[i].has_value());
+        continue;
+      }
+      ASSERT_TRUE(fan[i].has_value());
+      EXPECT_EQ(fan[i]->collider, spokes[i].collider);
+      EXPECT_NEAR(fan[i]->distance, spokes[i].distance, 0.02f);
+    }
+  }
+
+  // No sync in between: the fan itself has to notice that the box behind is now the nearer one.
+  front.transform().SetPosition({0, 0, 20});
+  const Answers moved = Fan({0, 0, 0}, directions);
+  ASSERT_TRUE(moved[3].has_value());
+  EXPECT_EQ(moved[3]->collider, &behind);
+  EXPECT_NEAR(moved[3]->distance, 13, 0.02f);
+}
+
+TEST_F(PhysicsQueryTest, IgnoredCollidersLetTheRayThrough) {
+  constexpr int GLASS = 6;
+  BoxCollider& near = Box("near", {0, 0, 5});
+  BoxCollider& glass = Box("glass", {0, 0, 10}, GLASS);
+  BoxCollider& far = Box("far", {0, 0, 15});
+  // QueryIgnore::skip is a plain function pointer, so these capture nothing.
+  const auto isGlass = [](const Collider& collider) { return collider.layer() == GLASS; };
+  const auto isAnything = [](const Collider&) { return true; };
+
+  struct Case {
+    const char* name;
+    QueryIgnore ignore;
+    std::vector<Collider*> crossed;  // what is left on the ray, nearest first
+  };
+  const std::vector<Case> cases = {
+      {"nothing ignored", {nullptr, nullptr}, {&near, &glass, &far}},
+      {"one collider", {&near, nullptr}, {&glass, &far}},
+      {"a rule", {nullptr, isGlass}, {&near, &far}},
+      {"collider and rule", {&near, isGlass}, {&far}},
+      {"everything", {nullptr, isAnything}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Collider*> crossed;
+    for (const RaycastHit& hit : world.RaycastAll({0, 0, 0}, {0, 0, 1}, 100, PhysicsLayers::ALL,
+                                                  QueryTriggers::UseGlobal, c.ignore))
+      crossed.push_back(hit.collider);
+    EXPECT_EQ(crossed, c.crossed);
+
+    Collider* nearest = c.crossed.empty() ? nullptr : c.crossed.front();
+    auto hit =
+        world.Raycast({0, 0, 0}, {0, 0, 1}, 100, PhysicsLayers::ALL, QueryTriggers::UseGlobal, c.ignore);
+    EXPECT_EQ(hit ? hit->collider : nullptr, nearest);
+    const Answers fan = Fan({0, 0, 0}, {{0, 1, 0}, {0, 0, 1}}, 100, PhysicsLayers::ALL,
+                            QueryTriggers::UseGlobal, c.ignore);
+    EXPECT_FALSE(fan[0].has_value());
+    EXPECT_EQ(fan[1] ? fan[1]->collider : nullptr, nearest);
+  }
+}
+
 TEST_F(PhysicsQueryTest, LayerMasksAndTriggerChoiceFilterHits) {
   constexpr int GROUND = 8;
   world.layers().SetName(GROUND, "Ground");
@@ -228,10 +353,14 @@
     EXPECT_EQ(hit ? hit->collider : nullptr, c.expected) << "mask " << c.mask;
     auto swept = world.SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100, c.mask, c.triggers);
     EXPECT_EQ(swept ? swept->collider : nullptr, c.expected) << "mask " << c.mask;
+    const Answers fan = Fan({0, 0, 0}, {{0, 0, -1}, {0, 0, 1}}, 100, c.mask, c.triggers);
+    EXPECT_FALSE(fan[0].has_value()) << "mask " << c.mask;
+    EXPECT_EQ(fan[1] ? fan[1]->collider : nullptr, c.expected) << "mask " << c.mask;
   }
   // With the world's switch off, a query that names no trigger choice passes the trigger by.
   world.SetQueriesHitTriggers(false);
   EXPECT_EQ(world.Raycast({0, 0, 0}, {0, 0, 1})->collider, &front);
+  EXPECT_EQ(Fan({0, 0, 0}, {{0, 0, -1}, {0, 0, 1}})[1]->collider, &front);
 }
 
 TEST_F(PhysicsQueryTest, MovedAndChangedCollidersAreSeenAtOnce) {
@@ -268,6 +397,19 @@
   EXPECT_FALSE(world.SphereCast({0, 0, 0}, nan, {0, 0, 1}).has_value());
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, -1).empty());
   EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}, inf).has_value()) << "an endless ray is cut, not refused";
+
+  // In a fan a bad direction goes without an answer, and the good one beside it keeps its own.
+  const Answers mixed = Fan({0, 0, 0}, {{0, 0, 0}, {0, 0, 1}, {nan, 0, 1}, {0, inf, 1}});
+  EXPECT_FALSE(mixed[0].has_value());
+  EXPECT_TRUE(mixed[1].has_value());
+  EXPECT_FALSE(mixed[2].has_value());
+  EXPECT_FALSE(mixed[3].has_value());
+  // A bad origin or length is shared by the whole fan.
+  for (const auto& answer : Fan({nan, 0, 0}, {{0, 0, 1}, {0, 1, 0}}))
+    EXPECT_FALSE(answer.has_value());
+  for (const auto& answer : Fan({0, 0, 0}, {{0, 0, 1}, {0, 1, 0}}, -5))
+    EXPECT_FALSE(answer.has_value());
+  EXPECT_TRUE(Fan({0, 0, 0}, {{0, 1, 0}, {0, 0, 1}}, inf)[1].has_value());
 }
 
 TEST_F(PhysicsQueryTest, SphereCastIgnoresWhatItStartsIn) {
@@ -356,6 +498,19 @@
   EXPECT_FALSE(world.Raycast({3, 0, 0}, {0, 0, 1}, 100, PhysicsLayers::Bit(0)).has_value())
       << "child's own layer";
   EXPECT_EQ(world.OverlapSphere({3, 0, 10}, 0.1f), (std::vector<Collider*>{&rightBox}));
+
+  // Each direction aims at the middle of one child's near face, at z = 10 - 0.5.
+  const std::vector<glm::vec3> atChildren = {{3, 0, 9.5f}, {-3, 0, 9.5f}};
+  const Answers both = Fan({0, 0, 0}, atChildren);
+  ASSERT_TRUE(both[0].has_value());
+  ASSERT_TRUE(both[1].has_value());
+  EXPECT_EQ(both[0]->collider, &rightBox);
+  EXPECT_EQ(both[1]->collider, &leftBox);
+  EXPECT_EQ(both[0]->body, &body);
+  EXPECT_EQ(both[1]->body, &body);
+  const Answers masked = Fan({0, 0, 0}, atChildren, 100, PhysicsLayers::Bit(0));
+  EXPECT_FALSE(masked[0].has_value()) << "child's own layer";
+  EXPECT_TRUE(masked[1].has_value());
 }
 
 // Scenery that stood still long enough is left to the syncs at frame starts and physics steps; a
